When an exception ends the run, the exception box shows only the error text, even if firmware was written during that run. It should also give the recorded outcome of the firmware writes, so the user knows how the drives stand. Runs without a recorded outcome should show the same box as today.

When an exception escapes the run, RunTarvo ends with app.ShowException(*error), and the box carries the error text alone. RunTarvo itself gives the user the recorded outcome of the firmware writes only through ReportOutcomeOnEndRequest, which passes platform::OutcomeNotices() to frontEnd.ShowOutcome when a request to end was kept. Without such a request, that function returns false and the recorded notices go unused. The user then reads an error without learning whether a drive took its new firmware, which matters more than the error itself.

I want the notices in the same box as the error. Calling frontEnd.ShowOutcome here as well is the obvious alternative, but its default writes to standard error, which someone looking at a window may never see. A second message box would be one more dialog to answer. By this point the run has already waited for its workers, so the notices should hold the last word on each drive. I put the error first because it explains why the box appears, and the outcome follows after a blank line.

Two edge cases shape the text. With no notices, the message must be exactly the error, including an empty one, so ordinary failures look the same. With an empty error, which is what an exception of unknown type leaves, the box should hold the outcome alone rather than start with blank lines. OutcomeNotices ends each line with a line feed, so I drop the last one. The exit status does not depend on the message, and the path for a kept request keeps its own text.

Take the error "bad state" and the single notice "Drive A: updated\n". Today the box says "bad state"; with the change it says "bad state\n\nDrive A: updated". With an empty error, today's empty message becomes "Drive A: updated". A test should pin down both of these, and also that "bad state" without any notice still gives just "bad state".

@@ -24,6 +24,18 @@
   if (app.EndRequestTaken() == 0 && app.TakeEndRequest() == 0) return false;
   frontEnd.ShowOutcome(platform::OutcomeNotices() + extra);
   return true;
+}
+
+// What the exception display says when the run fails: the error and, when
+// firmware was written, the outcome recorded for the drives, which the user
+// may not have seen anywhere else. Without a recorded outcome: the error as
+// it is.
+std::string ErrorWithOutcome(const std::string& error) {
+  std::string outcome = platform::OutcomeNotices();
+  if (outcome.empty()) return error;
+  outcome.pop_back();  // the last line feed: the box ends with the text
+  if (error.empty()) return outcome;
+  return error + "\n\n" + outcome;
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
   // Asked to end meanwhile: no box that waits for an answer.
   if (ReportOutcomeOnEndRequest(app, frontEnd, error && !error->empty() ? *error + '\n' : ""))
     return ExitStatus::kInternalError;
-  if (error) app.ShowException(*error);
+  // No worker is left, so the notices hold the last word about each drive:
+  // the user reads it together with the error, in one box.
+  if (error) app.ShowException(ErrorWithOutcome(*error));
   // The front-end could not show the outcome (nobody to answer the failure
   // dialog): the outcome stands all the same.
   if (window != nullptr && window->RunStatus() != ExitStatus::kOk) return window->RunStatus();
